Shutdown() on a descriptor stream should end an operation running in another thread with ErrClosed, but that does not hold today. If Shutdown lands between the closed check and the system call, Read reports an ordinary end of stream and Write reports a transport error. On a descriptor that is not a socket, such as a pipe, a blocked Read or Write is not woken at all. In both cases the operation should end with ErrClosed, so that callers can tell a local shutdown from a peer that hung up. Sockets should still cost one descriptor each.

FdStream promises that Shutdown, called from any thread, wakes a blocked operation and that this operation then fails with ErrClosed. The present code keeps that promise only on one path: the operation is already waiting in WaitReady, the descriptor is a socket, shutdown(2) makes the poll return, and the loop comes round to the check of shut_. I see two ways to miss that path, and both belong to the same contract, so I want to settle them together.

The first is a race in Read and Write. Both load shut_ at the top of the loop and then make the system call. If Shutdown stores the flag and calls shutdown(2) between those two steps, recv returns 0 and Read hands that 0 to the caller. The Stream interface defines 0 as the peer ending the stream, so a local shutdown looks like a clean end of data. In Write the same timing makes send fail with EPIPE, which goes out through TransportError as if the connection had broken.

The second concerns descriptors that are not sockets. Read and Write deliberately support them by falling back to read and write on ENOTSOCK. Shutdown, however, relies solely on shutdown(2), which refuses such a descriptor with ENOTSOCK and wakes nobody. Since both waits pass -1 as the wake descriptor, a Read blocked on an empty pipe with no deadline stays in poll until data arrives, the writer goes away or the context ends. The flag is set, but no thread gets back to the check.

For the race, the order inside Shutdown already helps: shut_ is stored before shutdown(2) is called. Any result caused by that call therefore implies that the flag is visible, and it is enough to load shut_ again once the result is known. In Read I do this when got is 0. For errors, Read and Write share a small member that returns ErrClosed when the flag is set and the TransportError otherwise. Holding a mutex across the system call would also close the window, but it would make Shutdown contend with every operation for no benefit.

Bytes that were actually transferred are a different matter. If recv returns 5 bytes while Shutdown is running, Read still returns 5, because those bytes are gone from the socket and dropping them would lose data. Write likewise still reports a partial count that the kernel accepted. The next call then fails at the top of the loop.

For the pipe case, WaitReady already takes a wake_fd and returns ErrClosed when it becomes readable, so the missing part is a descriptor to pass. I give a stream a wake pipe only when getsockopt for SO_TYPE fails with ENOTSOCK. Giving one to every stream would be simpler, but the class comment explains that thousands of idle connections should not hold extra descriptors, and sockets do not need it. Creating the pipe in the constructor also matters: if Read or Write created it on first use, a reader, a writer and Shutdown could race over its creation.

Shutdown writes one byte into the wake pipe and nothing ever reads it. The pipe therefore stays readable, which wakes a reader and a writer that are blocked at the same time, and also a thread that passed the flag check just before Shutdown and enters poll afterwards. The write end is non-blocking, so repeated Shutdown calls cannot hang even if the pipe fills up. If pipe2 fails, both entries stay at -1, poll ignores the negative descriptor, and the stream behaves as it does today. Close releases both ends and resets them to -1, just as it does with fd_.

Take a Read on a socket whose peer is idle, with Shutdown completing right after the flag check. Under the present lines recv gives 0 and the caller receives 0; under the new lines the second load sees true and the caller receives ErrClosed. Now take a Read on an empty pipe whose writer stays open, with no deadline. At present it gets EAGAIN, calls WaitReady with -1 and does not return after Shutdown. With the wake pipe, poll reports the read end as readable and the Read fails with ErrClosed.

Checking the flag in one spot means folding the fallback read into the same shape that Write already uses. One side effect is that an EINTR from the fallback read is now retried, where the present order turns it into a transport error, because the EINTR test comes before the fallback. That matches Write, and on a non-blocking descriptor it should hardly ever arise.

A test can pin the pipe case firmly: block a thread in Read on an empty pipe, call Shutdown and expect ErrClosed, then do the same for Write on a full pipe. The race needs many rounds over a socket pair, asserting that Read never returns 0 while the peer stays open. It is also worth checking that a genuine end of stream without Shutdown still gives 0, and that Close leaves no descriptor behind for a pipe stream.

@@ -4,7 +4,9 @@
  * only when it would block, so bytes at hand are delivered even if the deadline has already
  * passed. WaitReady polls the descriptor and the context together and turns whatever ends the wait
  * into a status. Shutdown may come from another thread: it sets shut_ and wakes the poll through
- * the socket, and the woken loop then sees the flag.
+ * the socket, or through a pipe of the stream's own when the descriptor is not a socket. An
+ * operation that it cuts short reports ErrClosed, whether it was waiting or just about to make its
+ * system call.
  */
 #include "platform/net/stream.h"
 
@@ -120,12 +122,19 @@
 
 class FdStream final : public Stream {
  public:
-  // One descriptor per stream: Shutdown wakes a blocked wait through the
-  // socket itself (after shutdown(2) it polls readable and writable), so
-  // thousands of idle connections hold no second descriptor each.
+  // One descriptor per socket stream: Shutdown wakes a blocked wait through
+  // the socket itself (after shutdown(2) it polls readable and writable), so
+  // thousands of idle connections hold no second descriptor each. Only a
+  // descriptor that shutdown(2) refuses, such as a pipe, gets a wake pipe.
   explicit FdStream(int fd) : fd_(fd) {
     int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &len) != 0 && errno == ENOTSOCK) {
+      // Without the pipe the stream still works; only a blocked wait is not woken by Shutdown.
+      if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    }
   }
   ~FdStream() override { Close(); }
 
@@ -133,16 +142,16 @@
     while (true) {
       if (shut_.load()) return ErrClosed;
       ssize_t got = ::recv(fd_, buf, n, 0);
+      // Descriptors that are not sockets, such as pipes, refuse recv; read takes over, and its
+      // errno decides below whether to wait.
+      if (got < 0 && errno == ENOTSOCK) got = ::read(fd_, buf, n);
+      // A Shutdown since the check above makes the socket read as ended, which must not pass for
+      // the peer's end of stream. Bytes that did arrive are still delivered.
+      if (got == 0 && shut_.load()) return ErrClosed;
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
-      // Descriptors that are not sockets, such as pipes, refuse recv; read takes over, and its
-      // errno decides below whether to wait.
-      if (errno == ENOTSOCK) {
-        got = ::read(fd_, buf, n);
-        if (got >= 0) return static_cast<size_t>(got);
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return TransportError("read", errno);
-      ZV_TRY(WaitReady(fd_, POLLIN, read_deadline_, ctx_, -1));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure("read", errno);
+      ZV_TRY(WaitReady(fd_, POLLIN, read_deadline_, ctx_, wake_[0]));
     }
   }
 
@@ -155,8 +164,8 @@
       if (put < 0 && errno == ENOTSOCK) put = ::write(fd_, buf, n);
       if (put >= 0) return static_cast<size_t>(put);
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return TransportError("write", errno);
-      ZV_TRY(WaitReady(fd_, POLLOUT, write_deadline_, ctx_, -1));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure("write", errno);
+      ZV_TRY(WaitReady(fd_, POLLOUT, write_deadline_, ctx_, wake_[0]));
     }
   }
 
@@ -170,18 +179,28 @@
   }
 
   void Shutdown() override {
-    // Set before the shutdown call, so that a thread woken by it finds the flag and returns
-    // ErrClosed rather than an ordinary end of stream.
+    // Set before the shutdown call, so that a thread woken by it, or one whose system call fails
+    // or reads 0 because of it, finds the flag and returns ErrClosed.
     shut_.store(true);
     ::shutdown(fd_, SHUT_RDWR);
+    if (wake_[1] >= 0) {
+      // Nobody reads the byte, so the pipe stays readable and ends every wait, later ones too.
+      const char byte = 1;
+      while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
   }
 
   void Close() override {
     std::lock_guard lock(close_mu_);
-    // Setting fd_ to -1 makes a second Close, such as the destructor's, do nothing instead of
-    // closing a reused descriptor number.
+    // Setting the descriptors to -1 makes a second Close, such as the destructor's, do nothing
+    // instead of closing a reused descriptor number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    for (int& end : wake_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
   }
 
   int fd() const override { return fd_; }
@@ -200,7 +219,16 @@
   }
 
  private:
+  // The error of a failed system call. After a local Shutdown that is ErrClosed, since the errno
+  // (EPIPE, say) then only reflects the shutdown.
+  Error Failure(const char* op, int err) const {
+    if (shut_.load()) return ErrClosed;
+    return TransportError(op, err);
+  }
+
   int fd_;
+  // Read and write end of the wake pipe; both -1 for a socket, which needs none.
+  int wake_[2] = {-1, -1};
   std::atomic<bool> shut_{false};
   std::mutex close_mu_;
   // Unlike shut_, the deadlines and the context are not synchronised: set them between operations,
